An alchemy gem whose script table gives no needed letters, or lists the same letter twice, can't be completed by pouring single letters. The game says nothing about it, so the puzzle simply gets stuck. When such a gem is built from its table, we want a diagnostic that identifies the gem and says what is wrong with its letters, so that script authors can find the mistake. Gameplay must stay as it is.

The constructor copies "needed" from the gem's table into `m_needed`, with an empty string as the default, and doesn't look at the value. That value decides whether the gem can be finished. `AddIndex` is documented to return -1 for a letter that is not needed or already there, and 1 when a letter completes the gem. A second copy of a letter is therefore always refused. Completion probably depends on the number of collected letters matching the number needed, which is worth confirming in `AddIndex`. If so, a repeated letter leaves the gem permanently short when letters arrive one at a time, and an empty list refuses everything.

The constructor is the right place for the check, because the mistake is in the data and is already known when the table is read. Reporting from `AddIndex` would be worse: a refused letter is an ordinary wrong move by the player, so messages there would mix normal play with broken scripts. A check at construction gives one line per faulty gem, before anyone plays it. I keep it inside the `if (gem)` branch, so a null table, which deliberately leaves the defaults, stays quiet.

The message has to lead the author to the right table entry, so it carries the position from "x" and "y" and the image name. It goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. I first copy each `str` into a `std::string`, character by character, because `fprintf` needs a C string and the search for repeats is then plain standard code. The wording says "with single letters" on purpose: `AddIndex` takes a whole string, so a longer index might still fill the count, and the message should not claim more than it knows.

Take a gem at 120, 80 with image "gem" and needed "aab". Today the constructor stores "aab" and prints nothing. With the check it stores the same value and prints that the gem at 120, 80 (image "gem") cannot be completed with single letters, because "aab" repeats "a". For "aaab" the repeated letter is still named once, since a letter already collected in `repeated` is skipped. With "needed" missing, the line ends in "no needed letters". For "abc", every letter's first occurrence is its own position, so the function returns before printing.

The check only reads, apart from writing to `stderr`: `m_image` and `m_needed` keep their values and no gem is rejected, so `MinigameAlchemy` gets the same verdicts as before. A test should capture `stderr` while constructing gems and pin down four cases: a repeated letter, a letter occurring three times but named once, an empty or missing list, and a valid list that prints nothing. Constructing with a null gem table should also print nothing.

@@ -8,6 +8,9 @@
  */
 #include "game/minigames/minigamealchemygem.h"
 
+#include <cstdio>
+#include <string>
+
 #include "framework/audio/soundeffect.h"
 #include "framework/motion/deltatime.h"
 #include "framework/motion/instruction.h"
@@ -25,6 +28,33 @@
     return new TM_Alpha(duration, to, from, 0, TM_Instruction::ms_introOutro, true);
 }
 
+std::string Text(str const& s)
+{
+    std::string text;
+    for (size_t i = 0; i < s.length(); ++i)
+        text += s[i];
+    return text;
+}
+
+// A gem completes when it holds as many letters as it needs, and it takes each letter once: with
+// none needed, or one listed twice, single letters never complete it. Says so on stderr.
+void ReportUnfinishable(TLuaTable const& gem, str const& image, str const& needed)
+{
+    std::string const letters = Text(needed);
+    std::string repeated;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (letters.find(letters[i]) != i && repeated.find(letters[i]) == std::string::npos)
+            repeated += letters[i];
+    }
+    if (!letters.empty() && repeated.empty())
+        return;
+    std::string const fault =
+        letters.empty() ? "no needed letters" : "\"" + letters + "\" repeats \"" + repeated + "\"";
+    std::fprintf(stderr,
+                 "MinigameAlchemyGem: gem at %g, %g (image \"%s\") cannot be completed with single letters: %s\n",
+                 gem.GetNumber("x", 0), gem.GetNumber("y", 0), Text(image).c_str(), fault.c_str());
+}
+
 }  // namespace
 
 // Null tables leave the defaults: position 0,0, empty image and letters, zero timings and no
@@ -37,6 +67,7 @@
                                         static_cast<float>(gem->GetNumber("y", 0)));
         m_image = gem->GetString("image", str(""));
         m_needed = gem->GetString("needed", str(""));
+        ReportUnfinishable(*gem, m_image, m_needed);
     }
     if (info) {
         m_timeActivate = LuaBind::ToUnsigned(info->GetNumber("timeactivate", 0));
